A voice that is stolen while it is already fading out can get a longer fade than the one it had left. A sound that was about to go silent then keeps sounding, and it holds a tail slot that another stolen sound may need to avoid a click. Stealing should only ever shorten a running fade, as a repeated stop does, and should not cause a jump in level.

When steal() moves a victim into a free tail, it works out the level the victim's fade had reached. It then always sets tail.fadeLeft to the full kStealFadeSeconds and scales fadeTotal so that the level carries on without a jump. The level is right, but the length is not: nothing compares the new length with victim.fadeLeft. If the victim had fewer samples left than the steal fade, the tail sounds for longer than the voice would have done without being stolen. The Stop case already follows the opposite rule, and its comment says that a second stop may shorten a fade, never lengthen it.

The extra sound is quiet, but the tail slot matters more. The loop in steal() skips active tails, and if none is free the victim goes straight to finish() and is cut, which is the click that the comment there wants to avoid. A nearly finished voice that holds a tail for the whole steal fade makes that more likely. Voices that are already fading are probably the preferred victims when the mixer runs out of slots, so this should be a common path in a busy moment.

Suppose the steal fade comes to 192 samples and a stop without a fade to 72. A voice stopped that way and stolen after 64 samples has fadeLeft 8 and fadeTotal 72, a level of about 0.111. At present the tail gets fadeLeft 192 and fadeTotal 1728, so it starts at the same level but lasts 192 samples instead of 8. With the rule applied, the tail keeps 8 of 72 and ends when the stop intended. A voice with 1200 of 2400 samples left is at level 0.5 and gets 192 of 384 both before and after, because there the steal fade really is the shorter one.

I could add a comparison inside steal() alone, but then the same rule and the same level arithmetic would stand in two places, which is how they came to differ. I prefer one helper, beginFade(), that both steal() and the Stop case call. It returns early when the running fade has no more samples left than requested, and otherwise starts the new fade from the level reached. It is a template because Slot is a private type of Mixer: a free function cannot name it, but it can deduce it, and this keeps the class declaration as it is. For Stop the condition is the exact complement of the present one, so its results do not change.

A victim that is not fading still starts at level 1 with fadeLeft equal to fadeTotal. The tail is a copy of the victim, so an early return leaves it with the victim's own fadeLeft, fadeTotal and fading flag, which is exactly the state to continue from. A test should stop a sound without a fade, steal its voice a few samples before the end, and check that its contribution ends on the sample where the stop would have ended it. A second test should steal a voice in the middle of a long fade and check that the level does not jump and that the steal fade still applies.

@@ -92,19 +92,32 @@
     notices_.push(Notice{slot.handle, slot.serial});
 }
 
+namespace {
+
+// Fades a slot out over `samples`. A fade already running may be shortened,
+// never lengthened; the new fade starts from the level the old one had
+// reached. A template because the slot types are private to the mixer.
+template <typename S>
+void beginFade(S& slot, int64_t samples) {
+    if (slot.fading && slot.fadeLeft <= samples) return;
+    const float level =
+        slot.fading ? static_cast<float>(slot.fadeLeft) / static_cast<float>(slot.fadeTotal) : 1.0f;
+    slot.fading = true;
+    slot.fadeLeft = samples;
+    slot.fadeTotal = std::max<int64_t>(samples, std::llround(samples / std::max(level, 1e-6f)));
+}
+
+}  // namespace
+
 void Mixer::steal(SfxSlot& victim) {
     ++stolen_;
-    // The stolen sound fades out over a few milliseconds in a tail slot
+    // The stolen sound fades out within a few milliseconds in a tail slot
     // instead of being cut, which would click.
     for (auto& tail : tails_) {
         if (tail.active) continue;
-        const float level = victim.fading ? static_cast<float>(victim.fadeLeft) / victim.fadeTotal : 1.0f;
         tail = victim;
         tail.handle = 0;
-        tail.fading = true;
-        tail.fadeLeft = std::llround(kStealFadeSeconds * kSampleRate);
-        tail.fadeTotal =
-            std::max<int64_t>(tail.fadeLeft, std::llround(tail.fadeLeft / std::max(level, 1e-6f)));
+        beginFade(tail, std::llround(kStealFadeSeconds * kSampleRate));
         break;
     }
     finish(victim);
@@ -122,17 +135,7 @@
                     const float seconds =
                         c.fade && s->desc ? std::max(s->desc->fadeOut(), kDeclickSeconds) : kDeclickSeconds;
                     const int64_t samples = std::max<int64_t>(1, std::llround(seconds * kSampleRate));
-                    // A second stop may shorten a fade, never lengthen it; the
-                    // new fade starts from the level the old one had reached.
-                    if (!s->fading || samples < s->fadeLeft) {
-                        const float level =
-                            s->fading ? static_cast<float>(s->fadeLeft) / static_cast<float>(s->fadeTotal)
-                                      : 1.0f;
-                        s->fadeLeft = samples;
-                        s->fadeTotal =
-                            std::max<int64_t>(samples, std::llround(samples / std::max(level, 1e-6f)));
-                    }
-                    s->fading = true;
+                    beginFade(*s, samples);
                 }
                 break;
             case CommandType::SetParam:
